The file manager tests pass the user's consent to run a file in just one situation: right after a runnable file has been refused. Nothing checks what consent does when the path is bad, when the file would not run anyway, or when the desktop itself fails. Nothing checks either that a later request without consent is refused again, or that revealing a runnable file works before anyone has agreed. Please cover these cases, so that consent is known to settle the question of running the file for a single request and to leave the other answers as they are.

The function under test, open_file_externally_at, takes a trailing confirmed_run argument that defaults to false. Its header says that a file the desktop would run is refused with kOpeningWouldRun and status 403 unless the user has agreed. That argument is the only way for consent to enter, so its meaning deserves as much testing as the refusal itself. At present the tests pass true in a single place, the end of the runnable-file test, directly after the same file has been refused without it.

This leaves several questions open. RevealAndOpen opens each path without consent only, so an implementation that skipped the path check when confirmed_run is true would still pass. The failure test opens a.md without consent only, so nothing shows what happens when the user agrees and the desktop then fails. The runnable-file test returns early for harmless files, so needless consent is never tried on them there.

I prefer to extend the existing tests over writing a separate suite for consent. The table behind RevealAndOpen already holds paths that are accepted and paths that are refused, each with its expected status and message. A third call with consent can be held against the same row, because consent must not change any answer in that table. A separate suite would have to repeat the rows, and the two copies could drift apart.

For an accepted row such as guide/a.md, the present lines make one reveal call and one open call, and they expect one path in each list. With the third call, app.revealed still holds one path, while app.opened holds the same path twice. The expected vector then has two elements, and its comma sits inside braces. The preprocessor does not treat braces as grouping, so the vector needs its own parentheses inside EXPECT_EQ.

For a refused row, the loop that compares status and message simply takes the third result as well. The checks that both lists are empty stay as they are, and they become stronger: they now also show that the request with consent was refused before anything reached the desktop. For missing.md, the call with consent must give 404 and "File not found", exactly like the call without it.

The refused rows should also include paths that look runnable, because there two refusals compete. The clearest example is ../outside/tool.sh. The path check refuses it with 403 and "Access denied", while the consent question also uses 403 but has the text "Opening this file would run it". The status alone cannot tell them apart, so the message comparison does the real work. Without consent, this row shows that the path is judged first, and with consent it shows that agreeing does not open the way out of the project.

That example needs a real file, since a missing target would leave it unclear what was being refused. DocumentTree exposes its outside folder, and write_bytes writes into a folder that already exists, so the fixture can create the script there. I include support/temp_dir.h directly, because the test now uses that function by name and should not rely on another header to bring it in. The fixture also gets a folder called tools.sh, which must answer 404 as a folder although its name ends like a script's. The row for missing.sh needs no setup.

I am relying on open_file_externally_at resolving the path before it looks at the file's contents or permissions. The header describes resolve_existing_file_at as giving the guard's answer first and then the 404, and judging whether a file would run probably needs the resolved path anyway. The new rows therefore state the order that the interface already suggests, and they do not ask for new behaviour.

FailingDesktop needs a small change before it can support the consent cases. Today its overrides discard the path and return an error, so a test cannot tell a request that the desktop refused from one that never got there. If each override first calls the FakeAppHandle version, the path lands in opened or revealed as usual, and the error is returned afterwards. Calling the base method keeps its locking, which a direct push_back from the subclass would bypass. The comment that says nothing is recorded has to change with it.

The failure test for a.md can then run the open call with and without consent and expect the same answer from both. It should also compare the status: at present the status is checked for the reveal error, but only the text is checked for the open error. Both open calls should yield 500 with "no application for this file", and app.opened should end with two entries, which shows that both errors really came from the desktop.

A runnable file on a failing desktop deserves its own test, because its answer does depend on consent. DocumentTree already contains x.sh, a shell script. Without consent, opening it must give 403 with kOpeningWouldRun and leave app.opened empty, so the user is asked before the desktop is involved. With consent, the same call must give 500 and the desktop's text, with one recorded path. Revealing x.sh there should fail with "no file manager", not with a request for consent.

In the runnable-file test, the reveal call currently comes after the agreed open. It therefore shows that revealing works once the user has agreed, but not that it works before. Moving it to the start, ahead of any open call, closes that gap and also extends it to the harmless rows. I also compare app.revealed with the file, since the present lines check only that the call succeeds. The later comment that the first attempt leaves the app untouched would then be wrong, because the reveal has already been recorded, so it should speak only of opening.

The same test should show that consent is not remembered. After the agreed call succeeds, a further call without consent must be refused with the same status and text as the first one. The final comparison still expects a single entry in app.opened, but that entry now rules out both refused attempts. This matters because the message asks about opening this file now, and a file's contents can change between two requests. The comment on the runs field should say the same, since "until the user agrees" reads as if one agreement lasted.

For harmless files, the early return stays, but a second open with consent comes before it. Both calls must succeed, and app.opened must hold the file twice, so an unneeded agreement neither blocks the file nor drops the request. None of this changes what the program does: the new checks follow from the documented meaning of confirmed_run and from the results that the tests already expect.

@@ -3,7 +3,9 @@
  * being opened by its default application. A path must first lead to an existing file inside the
  * project; opening also asks for consent when the file would run. A fake app records the paths it
  * receives, so the tests see both the result and whether the desktop was reached. A failing
- * variant of it shows how the desktop's own errors are passed on.
+ * variant of it shows how the desktop's own errors are passed on. The user's consent settles one
+ * question, whether the file may run, and for one call. The tests therefore also give it where it
+ * must not matter: for a bad path, for a file that would not run and for a desktop that fails.
  */
 #include "documents/file_manager.h"
 
@@ -12,6 +14,7 @@
 #include "documents/document_tree.h"
 #include "documents/runnable_file.h"
 #include "support/fake_app_handle.h"
+#include "support/temp_dir.h"
 
 namespace vorlin::documents {
 namespace {
@@ -25,8 +28,14 @@
 
 class RevealAndOpen : public ::testing::TestWithParam<ExistingCase> {
  protected:
-  // Adds a file that is not a document, since these calls are not limited to Markdown.
-  RevealAndOpen() { tree.write("picture.png", "\x89PNG\r\n"); }
+  // Adds a file that is not a document, since these calls are not limited to Markdown. The folder
+  // and the file outside are named like scripts, so the question for consent could wrongly claim
+  // them if it came before the check of the path.
+  RevealAndOpen() {
+    tree.write("picture.png", "\x89PNG\r\n");
+    tree.write("tools.sh/readme.txt", "inner\n");
+    testing_support::write_bytes(tree.outside() / "tool.sh", "#!/bin/sh\n");
+  }
   testing::DocumentTree tree;
   testing_support::FakeAppHandle app;
 };
@@ -35,16 +44,19 @@
   const auto& c = GetParam();
   const auto revealed = reveal_file_at(app, tree.root(), c.path);
   const auto opened = open_file_externally_at(app, tree.root(), c.path);
+  // The same request with the user's consent, which must not change any answer in this table.
+  const auto agreed = open_file_externally_at(app, tree.root(), c.path, true);
   if (c.status == 0) {
     ASSERT_TRUE(revealed.has_value()) << revealed.error().message;
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    ASSERT_TRUE(agreed.has_value()) << agreed.error().message;
     const std::filesystem::path expected = tree.root() + "/" + c.path;
-    // Exactly one path in each list: each call reaches the desktop once, with the project root put
-    // before the relative path.
+    // Each call reaches the desktop once, with the project root put before the relative path. Two
+    // of the three calls open the file, so that list holds it twice.
     EXPECT_EQ(app.revealed, std::vector{expected});
-    EXPECT_EQ(app.opened, std::vector{expected});
+    EXPECT_EQ(app.opened, (std::vector{expected, expected}));
   } else {
-    for (const auto& result : {revealed, opened}) {
+    for (const auto& result : {revealed, opened, agreed}) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().status, c.status);
       EXPECT_EQ(result.error().message, c.message);
@@ -59,7 +71,9 @@
 // A link whose target lies outside is refused with 403 like a path that climbs out with "..",
 // though its own name is inside. A folder and a FIFO exist but are not regular files, so they get
 // the same 404 as a missing one. A leading blank belongs to the name " a.md"; only a path made of
-// blanks counts as none.
+// blanks counts as none. The last three are named like scripts, but the path is judged first, so
+// they get the path's refusal and not the question whether the file may run. For the script
+// outside only the text shows the difference, since both refusals are a 403.
 INSTANTIATE_TEST_SUITE_P(
     Table, RevealAndOpen,
     ::testing::Values(ExistingCase{"document", "guide/a.md", 0},
@@ -70,18 +84,25 @@
                       ExistingCase{"link_out", "link-outfile.md", 403, "Access denied"},
                       ExistingCase{"folder", "guide", 404, "File not found"},
                       ExistingCase{"fifo", "fifo.md", 404, "File not found"},
-                      ExistingCase{"missing", "missing.md", 404, "File not found"}),
+                      ExistingCase{"missing", "missing.md", 404, "File not found"},
+                      ExistingCase{"script_outside", "../outside/tool.sh", 403, "Access denied"},
+                      ExistingCase{"script_folder", "tools.sh", 404, "File not found"},
+                      ExistingCase{"missing_script", "missing.sh", 404, "File not found"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Refuses both requests with different texts, so a test can tell which of the two calls an error
-// came from. Nothing is recorded, as the recording methods are replaced.
+// came from. The path is recorded first, so a test can also tell a request that the desktop
+// refused from one that never reached it.
 class FailingDesktop : public testing_support::FakeAppHandle {
  public:
   std::expected<void, std::string> open_with_default_handler(
-      const std::filesystem::path&) override {
+      const std::filesystem::path& path) override {
+    (void)FakeAppHandle::open_with_default_handler(path);
     return std::unexpected("no application for this file");
   }
-  std::expected<void, std::string> reveal_in_file_manager(const std::filesystem::path&) override {
+  std::expected<void, std::string> reveal_in_file_manager(
+      const std::filesystem::path& path) override {
+    (void)FakeAppHandle::reveal_in_file_manager(path);
     return std::unexpected("no file manager");
   }
 };
@@ -93,9 +114,36 @@
   ASSERT_FALSE(revealed.has_value());
   EXPECT_EQ(revealed.error().status, 500);
   EXPECT_EQ(revealed.error().message, "no file manager");
-  const auto opened = open_file_externally_at(app, tree.root(), "a.md");
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().message, "no application for this file");
+  // A document needs no consent, so giving it does not change the desktop's answer.
+  for (const bool consent : {false, true}) {
+    const auto opened = open_file_externally_at(app, tree.root(), "a.md", consent);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().status, 500);
+    EXPECT_EQ(opened.error().message, "no application for this file");
+  }
+  EXPECT_EQ(app.opened.size(), 2U);
+}
+
+// Two refusals compete for a script on a failing desktop. The question for consent comes first;
+// once it is answered, the desktop's own failure must show.
+TEST(RevealAndOpenFailure, ConsentIsAskedFirstAndDoesNotHideTheFailure) {
+  testing::DocumentTree tree;
+  FailingDesktop app;
+  const auto asked = open_file_externally_at(app, tree.root(), "x.sh");
+  ASSERT_FALSE(asked.has_value());
+  EXPECT_EQ(asked.error().status, 403);
+  EXPECT_EQ(asked.error().message, kOpeningWouldRun);
+  EXPECT_TRUE(app.opened.empty());
+  const auto agreed = open_file_externally_at(app, tree.root(), "x.sh", true);
+  ASSERT_FALSE(agreed.has_value());
+  EXPECT_EQ(agreed.error().status, 500);
+  EXPECT_EQ(agreed.error().message, "no application for this file");
+  const std::filesystem::path file = tree.root() + "/x.sh";
+  EXPECT_EQ(app.opened, std::vector{file});
+  // Revealing never asks, so here only the desktop can refuse.
+  const auto revealed = reveal_file_at(app, tree.root(), "x.sh");
+  ASSERT_FALSE(revealed.has_value());
+  EXPECT_EQ(revealed.error().message, "no file manager");
 }
 
 }  // namespace
@@ -110,7 +158,8 @@
   const char* bytes;
   // The owner's execute bit is set on the file before it is opened.
   bool executable;
-  // Opening must be refused until the user agrees; if false, the file is handed over at once.
+  // Opening must be refused in every call that comes without the user's consent; if false, the
+  // file is handed over with or without it.
   bool runs;
 };
 
@@ -130,24 +179,32 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
   }
+  // Revealing never asks, so it must work before any consent has been given.
+  ASSERT_TRUE(reveal_file_at(app, tree.root(), c.path).has_value());
+  EXPECT_EQ(app.revealed, std::vector{file});
   const auto opened = open_file_externally_at(app, tree.root(), c.path);
   if (!c.runs) {
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
-    EXPECT_EQ(app.opened, std::vector{file});
+    // Consent that was not needed does no harm: the file is handed over once more.
+    ASSERT_TRUE(open_file_externally_at(app, tree.root(), c.path, true).has_value());
+    EXPECT_EQ(app.opened, (std::vector{file, file}));
     return;
   }
-  // The first attempt passes no consent, so it must fail and leave the app untouched. The same
+  // The first attempt passes no consent, so it must fail and the app must open nothing. The same
   // file is then opened with the consent flag set, which shows that the refusal depends on nothing
   // else.
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().status, 403);
   EXPECT_EQ(opened.error().message, kOpeningWouldRun);
   EXPECT_TRUE(app.opened.empty());
-  // Once the user agreed, and revealing it never asks.
   ASSERT_TRUE(open_file_externally_at(app, tree.root(), c.path, true).has_value());
-  ASSERT_TRUE(reveal_file_at(app, tree.root(), c.path).has_value());
-  // A single entry comes from the agreed attempt; a second one would mean the refused attempt had
-  // got through.
+  // The consent was for that call alone; the next one without it is refused like the first.
+  const auto again = open_file_externally_at(app, tree.root(), c.path);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().status, 403);
+  EXPECT_EQ(again.error().message, kOpeningWouldRun);
+  // A single entry comes from the agreed attempt; a second one would mean that a refused attempt,
+  // before or after it, had got through.
   EXPECT_EQ(app.opened, std::vector{file});
 }
 
